The step that advances the layout walk has grown hard to change safely. Advance cuts the next sibling's block, decides whether it is too small, ends levels, calls the sink and prepares the children's region, all in one body with six parameters. The cursor value that marks a level exhausted is worked out separately in five functions, and marking a run of levels exhausted is written out twice. Restructure this so that each job can be read and altered separately and the exhausted rule has a single definition. Blocks, their order, the cut count and the final tables must stay exactly the same.

Advance is the heart of the walk, and it does too much in one body. It looks up the parent and the next candidate, cuts a strip off the free region, updates four tables and tests the block against SizeLimit. Then it either ends levels or calls BlockStep, works out the children's region and moves t.Level down. Someone who wants to change only how a hidden block ends its level has to read all of that to be sure which locals still matter.

The parameter list shows the same problem. Advance takes the tables, the store, the origin, the rules, endEarly and the sink, and apart from the tables none of these changes between calls within one walk. The loop in LayoutWalk passes all six again at every call to Advance. They are really the fixed setup of one walk, so I want one small struct, WalkSetup, to hold them.

The second weakness is the exhausted marker. A level is exhausted when its cursor is one past the last position of an order row. StartTables, Advance, Retreat, WalkFinished and LayoutWalk each write that as node count plus one. The five expressions agree today, but nothing ties them together. If one of them drifted, the loop could keep running or stop too soon, because the loop condition in LayoutWalk, the climb in Retreat and the test in WalkFinished all depend on the same value.

The marking itself is also duplicated. Advance has a loop that sets every level below the current one to exhausted, and the budget check in LayoutWalk has a loop that does the same from level 1. StartTables does it for the deepest level alone. These are one operation with three starting levels, so ExhaustFrom takes the first level as an argument and runs to MaxDepth. ExhaustedCursor becomes the only place that adds one to the node count for this purpose.

I considered turning the whole walk into a class with the tables as a member. The file is written as free functions over WalkTables&, and callers may pass their own tables and read them afterwards, so a class would mostly rename t throughout without separating the jobs any better. Keeping t as an explicit argument also makes it plain which functions write to it. WalkSetup therefore holds only what is constant, and I pass it by const reference.

I split Advance where its body already changes subject. CutNextSibling does the lookup, the cut and the bookkeeping, and it returns the child, its weight, the remaining weight before the cut, and the RegionCut. LeaveHiddenBlock handles a block that is too small. StepDown prepares the level below. Advance keeps the decision between the last two and the call to the sink, which makes the order of events readable in a few lines.

The remaining weight needs care. CutNextSibling writes remaining minus weight back into RemainingWeight before it returns, yet LaterSiblingsHidden has to receive the value that the cut was made with. Reading the table again in LeaveHiddenBlock would silently pass the reduced value and could change which levels end early. That is why SiblingCut carries Remaining explicitly, with a comment that says which of the two values it is.

The number of siblings left also depends on timing. The present code subtracts the cursor from the exhausted value after the cursor has moved past the sibling just cut. LeaveHiddenBlock runs after CutNextSibling has moved the cursor, so walk.Exhausted - cursor gives the same count. I take the cursor as a reference there because the same entry is read for the count and then possibly set to exhausted.

Take a graph of 3 nodes with SizeLimit 1.0, standing at level 2 with the cursor on position 1, and suppose the cut gives a block 100 wide and 0.5 high. Today exhausted is 4, the cursor moves to 2, and levels 3 to MaxDepth get cursor 4. If endEarly holds, LaterSiblingsHidden is asked about 4 - 2 = 2 remaining siblings, and level 2 is set to 4 only when it answers true. In the new arrangement CutNextSibling moves the cursor to 2, ExhaustFrom starts at level 3 with the value 4, and the question is again about 2 siblings. Advance returns false in both cases, and nothing reaches the sink.

For a block that is drawn, take one at level 1 that is 300 wide and 100 high, with ShortenChildRegion set. The divisor is 1 + 2 = 3, the width is the longer side, and the children share a region 100 wide and 100 high. StepDown keeps that calculation as it stands. It reads l from t.Level before changing it, so the divisor still uses the level of the drawn block and not the level below. BlockStep still comes before any of the child's table entries are set, with the same level, node and t.Block.

The size test has to keep its form. It is written as the negation of height above the limit and width above the limit, so a NaN extent counts as hidden. Rewriting it as height at or below the limit or width at or below the limit would look equivalent but would send a NaN block to the sink. I keep the negated conjunction in Advance. A block exactly at the limit in one direction stays hidden, because both comparisons are strict.

In LayoutWalk the order of work also stays. The setup is built after OriginStep, the budget and endEarly have been computed as before, and the loop's branches are unchanged in meaning. When a drawn block exceeds the budget, Advance has already stepped down and reset the cursor of the level below to 1. ExhaustFrom starting at level 1 overrides that, just as the present loop does. Retreat now takes the exhausted value itself instead of deriving it from the node count, and it keeps its special case for MaxDepth.

Nothing outside this code has to follow. Both LayoutWalk overloads and WalkFinished keep their signatures, and the new types and helpers sit in the unnamed namespace. The cell map and block views use the short overload, while the bench and the tests also pass their own tables. WalkFinished still takes the node count, since tests call it with one directly, and it gets the marker from ExhaustedCursor.

What tests should pin down is equality of everything observable: the sequence of levels, nodes and rectangles given to the sink, the value of Cuts, and the cursors at the end. Cases worth having are a walk with SiblingScan::Every beside one with UntilHidden, a walk that runs past its budget, and a graph of one node, where the exhausted value is 2. The first of these would catch the wrong remaining weight or sibling count if it led to a level ending too early, because a block would then be missing under UntilHidden. Comparing Cuts with a known value also catches a level that ends too late, which the sink alone would not reveal.

@@ -10,6 +10,36 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The cursor value that marks a level exhausted: one past the last position
+// of an order row.
+int ExhaustedCursor(int nodeCount) { return nodeCount + 1; }
+
+// Marks every level from firstLevel down to the deepest exhausted.
+void ExhaustFrom(WalkTables& t, int firstLevel, int exhausted) {
+  for (int level = firstLevel; level <= MaxDepth; ++level) t.LevelCursor[At(level)] = exhausted;
+}
+
+// What stays the same during all steps of one walk.
+struct WalkSetup {
+  const GraphStore& Store;
+  int Origin;
+  const WalkRules& Rules;
+  WalkSink& Sink;
+  // ExhaustedCursor of the store's node count.
+  int Exhausted;
+  // Whether a block too small to draw may end its level.
+  bool EndEarly;
+};
+
+// A sibling whose block was just cut. Remaining is the parent's remaining
+// weight that the cut was made with, before Weight was taken off it.
+struct SiblingCut {
+  int Child;
+  double Weight;
+  double Remaining;
+  RegionCut Cut;
+};
 
 // Every level starts from level 1's free region, its first candidate and
 // the origin on the path; only level 1's region matters, deeper ones are set
@@ -32,23 +62,18 @@
     t.LevelCursor[At(level)] = 1;
     t.PathNodes[At(level)] = origin;
   }
-  t.LevelCursor[At(MaxDepth)] = nodeCount + 1;
+  ExhaustFrom(t, MaxDepth, ExhaustedCursor(nodeCount));
 }
 
 // Cuts the block of the current level's next candidate off the level's free
-// region and, when the block is large enough, hands it to the sink and steps
-// down into the part of it that its own children share. True when a block
-// was drawn. With endEarly, a block too small to draw that proves the later
-// siblings too small as well ends the level.
-bool Advance(WalkTables& t, const GraphStore& store, int origin, const WalkRules& rules,
-             bool endEarly, WalkSink& sink) {
+// region and moves the level's cursor past it, whatever the block's size.
+SiblingCut CutNextSibling(WalkTables& t, const WalkSetup& walk) {
   const int l = t.Level;
-  const int exhausted = store.NodeCount + 1;
-  const int parent = ParentAt(t.PathNodes, l, origin);
-  const int child = (*store.Order)(parent, t.LevelCursor[At(l)]);
+  const int parent = ParentAt(t.PathNodes, l, walk.Origin);
+  const int child = (*walk.Store.Order)(parent, t.LevelCursor[At(l)]);
   t.PathNodes[At(l)] = child;
 
-  const double weight = store.Weights(parent, child);
+  const double weight = walk.Store.Weights(parent, child);
   const double remaining = t.RemainingWeight[At(parent)][At(l)];
   const RegionCut cut = SplitRegion(t.FreeRegion[At(l)], weight, remaining);
   ++t.Cuts;
@@ -57,23 +82,31 @@
   t.RemainingWeight[At(parent)][At(l)] = remaining - weight;
   t.LevelCursor[At(l)] = t.LevelCursor[At(l)] + 1;
 
-  // A block too small to see is neither drawn nor entered. Marking every
-  // deeper level exhausted lets the walk finish as soon as the levels above
-  // are used up.
-  if (!(t.Block.height > rules.SizeLimit && t.Block.width > rules.SizeLimit)) {
-    for (int deeper = l + 1; deeper <= MaxDepth; ++deeper) t.LevelCursor[At(deeper)] = exhausted;
-    // The later siblings would each be cut, found too small and left, which
-    // hands nothing to the sink. What they would leave in the level's free
-    // region, remaining weight and path entry is set anew before the walk
-    // reads it again, when it next steps down to this level.
-    if (endEarly && LaterSiblingsHidden(cut, weight, remaining, exhausted - t.LevelCursor[At(l)],
-                                        rules.SizeLimit)) {
-      t.LevelCursor[At(l)] = exhausted;
-    }
-    return false;
-  }
-
-  sink.BlockStep(l, child, t.Block);
+  return {child, weight, remaining, cut};
+}
+
+// Leaves a block too small to see, which is neither drawn nor entered.
+// Marking every deeper level exhausted lets the walk finish as soon as the
+// levels above are used up. With EndEarly, a block that proves the later
+// siblings too small as well ends the level.
+void LeaveHiddenBlock(WalkTables& t, const WalkSetup& walk, const SiblingCut& sibling) {
+  ExhaustFrom(t, t.Level + 1, walk.Exhausted);
+  // The later siblings would each be cut, found too small and left, which
+  // hands nothing to the sink. What they would leave in the level's free
+  // region, remaining weight and path entry is set anew before the walk
+  // reads it again, when it next steps down to this level.
+  int& cursor = t.LevelCursor[At(t.Level)];
+  if (walk.EndEarly &&
+      LaterSiblingsHidden(sibling.Cut, sibling.Weight, sibling.Remaining, walk.Exhausted - cursor,
+                          walk.Rules.SizeLimit)) {
+    cursor = walk.Exhausted;
+  }
+}
+
+// Steps down from the block just drawn, child's, into the part of it that
+// its own children share.
+void StepDown(WalkTables& t, const WalkRules& rules, int child) {
+  const int l = t.Level;
 
   // The children share the whole block, or only its first 1 / (l + 2) along
   // the longer side, rounded to whole pixels, so that the rest of the block
@@ -91,6 +124,20 @@
   t.Level = l + 1;
   t.LevelCursor[At(l + 1)] = 1;
   t.RemainingWeight[At(child)][At(l + 1)] = t.Totals[At(child)];
+}
+
+// Tries the current level's next candidate: a block larger than the size
+// limit in both directions goes to the sink and is entered, any other is
+// left. True when a block was drawn.
+bool Advance(WalkTables& t, const WalkSetup& walk) {
+  const SiblingCut sibling = CutNextSibling(t, walk);
+  const double limit = walk.Rules.SizeLimit;
+  if (!(t.Block.height > limit && t.Block.width > limit)) {
+    LeaveHiddenBlock(t, walk, sibling);
+    return false;
+  }
+  walk.Sink.BlockStep(t.Level, sibling.Child, t.Block);
+  StepDown(t, walk.Rules, sibling.Child);
   return true;
 }
 
@@ -98,12 +145,11 @@
 // deepest level, always to the one above it. The stop at level 1 is never
 // reached by the steps themselves (the walk finishes first); it keeps the
 // cursor table's index in range.
-void Retreat(WalkTables& t, int nodeCount) {
+void Retreat(WalkTables& t, int exhausted) {
   if (t.Level == MaxDepth) {
     t.Level = MaxDepth - 1;
     return;
   }
-  const int exhausted = nodeCount + 1;
   t.Level = t.Level - 1;
   while (t.Level > 1 && t.LevelCursor[At(t.Level)] == exhausted) t.Level = t.Level - 1;
 }
@@ -129,7 +175,7 @@
 }
 
 bool WalkFinished(const WalkTables& tables, int nodeCount) {
-  const int exhausted = nodeCount + 1;
+  const int exhausted = ExhaustedCursor(nodeCount);
   for (int level = 1; level <= MaxDepth - 1; ++level) {
     if (tables.LevelCursor[At(level)] != exhausted) return false;
   }
@@ -146,21 +192,19 @@
   StartTables(tables, store.NodeCount, origin, rowTotals, rules);
   sink.OriginStep(origin);
 
-  const int exhausted = store.NodeCount + 1;
   // Some pictures draw exactly the budget, so only a block beyond it ends
   // the walk early. The budget counts drawn blocks, not cuts, so ending
   // levels early moves it to no other block.
   const long budget = BlockBudget(rules, store.NodeCount);
   const bool endEarly =
       scan == SiblingScan::UntilHidden && SiblingsBoundedByOrder(store, rowTotals);
+  const WalkSetup walk{store, origin, rules, sink, ExhaustedCursor(store.NodeCount), endEarly};
   long drawn = 0;
   do {
-    if (tables.Level < MaxDepth && tables.LevelCursor[At(tables.Level)] < exhausted) {
-      if (Advance(tables, store, origin, rules, endEarly, sink) && ++drawn > budget) {
-        for (int level = 1; level <= MaxDepth; ++level) tables.LevelCursor[At(level)] = exhausted;
-      }
+    if (tables.Level < MaxDepth && tables.LevelCursor[At(tables.Level)] < walk.Exhausted) {
+      if (Advance(tables, walk) && ++drawn > budget) ExhaustFrom(tables, 1, walk.Exhausted);
     } else {
-      Retreat(tables, store.NodeCount);
+      Retreat(tables, walk.Exhausted);
     }
   } while (!WalkFinished(tables, store.NodeCount));
 }
